The variant site tests only ever build a body from the first variant of the enum, and they assume, without checking, that there is one. A body that carried the name, fields or flattening of a neighbouring variant has no row that would show it. Let a row say which variant of its enum it reads, and cover each of the five sites with a variant that has others in front of it. A row that names a variant its enum lacks should fail with its description instead of dereferencing nothing. Rows that name no variant must keep checking what they check today.

`site_body` takes its variant with `container.body.as_enum()->variants.front()`, so the only variant it can hand to a body builder is the first one. The comment above it admits the second half of the problem: the container has to be an enum with at least one variant, because neither `as_enum()` nor `front()` is checked. A row therefore has no means of asking for the second or third variant, and a row whose source is a struct dereferences a null pointer.

This matters because these tests exist to pin down what a variant site says about its variant. Real enums mostly have several variants, and the enum bodies presumably call the same builders once for each of them. A fault that mixes one variant's name with another's fields cannot appear while the tested variant has nothing in front of it.

Take an enum with `First(u8, u8, u8)` followed by `Pair(u8, u16)`, at the external tuple site. Under the present lines the body is built from `First`, so it asks for `3usize` elements and names `E::First`, and nothing in the row can change that. With the variant `Pair` named in the row, the body should ask for `2usize` elements, expect `tuple variant E::Pair`, and build `E::Pair(__field0, __field1)`. In the compacted text these appear without their spaces.

I let the row carry the variant's name and not an index. A name reads well beside the fragments, which spell the same name, and it stays right when someone inserts a variant into the source. An index would be shorter to resolve, but a reader would have to count variants in a string, and a wrong index would often still point at some variant and fail in a confusing way.

The new member `variant` goes last in `SiteCase` and defaults to `"V"`. The existing rows are brace-initialised in member order, so they can leave it out and need no rewriting. Each of those enums has the single variant `V`, so a lookup by that name gives exactly the variant that `front()` gives now. Their bodies, and therefore their checks, stay the same.

The lookup is its own small function, `find_variant`, which returns null both when the container is no enum and when no variant has the name. `Identifier` already compares with a string view, so the loop needs no conversion, and the file only gains the `<string_view>` header. Both unchecked assumptions end up in one place, and the caller has a single pointer to test.

`site_body` then receives the variant instead of finding it. I also pass it the container attributes directly, since that is the only other thing it used the container for. Its parameters follow the order of the body builders: target, variant, attributes, site. The calls inside the switch use `variant.fields`, `attrs` and `v` already, so they need no change.

The check on the looked-up pointer belongs in the loop, next to the existing assertion on the model, because a fatal assertion needs a function that returns `void` and `site_body` returns a string. A misspelt name in a row then stops with the row's behaviour text and the missing name.

I want the new rows in a second test with a title that states the property, so the loop has to be shared. I move it into `expect_site_bodies`, which takes the table. One detail changes with that move: a fatal assertion now returns from the helper and not from the test body itself. Both tests call the helper as their last statement, so the remaining rows are skipped just as they are now. The comment in the loop speaks of ending the whole test, and I reword it to speak of the rows that follow.

For the second test I prefer one shared enum over a separate source per row. `First`, `Pair` and `Single` have three, two and one elements, and `Named` and `Last` have different field names. If a builder received the right name but the fields of another variant of the same kind, the element count or the `FIELDS` list would differ from what the row expects. If it received the wrong name, the expected `E::` texts would be missing and, where that name is among the absent fragments, it would be reported as well.

I keep the expected fragments to forms that the generator already has to produce for a single variant, with only the name, the count and the fields changed. The external rows expect the reads through `tuple_variant` and `struct_variant`. The untagged tuple row expects `deserialize_tuple` with `1usize`, and still rules out `visit_newtype_struct`. The internal and untagged struct rows expect `deserialize_any`. For the untagged struct site I only ask for the opening `E::Named{` of the constructor, because that site has no sequence form and the exact member text of its map form is not the point of the row.

Flattening deserves its own row, because it changes the whole form of a struct body and not just a name. In an enum where `First` has a flattened field and `Named` has not, the external body of `Named` should still declare `FIELDS`, keep `visit_seq` and read through `struct_variant`. Finding `DeserializeSeed` there would mean that the neighbour's flattened field had decided the form. The builder is given one variant's field list, so this should hold with the generator as it stands.

A few edge cases stay simple. Variant names are unique within a valid Rust enum, so returning the first match is enough. An enum without variants now gives a failed assertion and no call to `front()` on an empty list. The absent fragments use whole variant names such as `First` and `Last`, and not single letters, so that generated names such as `__A` or `__E` cannot match them by accident. Nothing in the generator has to change for any of this.

@@ -1,9 +1,11 @@
 // The variant sites of the tuple and struct bodies, which only the enum bodies reach: what each
-// site reads from, the texts it expects and the pieces it declares.
+// site reads from, the texts it expects and the pieces it declares, for whichever variant of the
+// enum it is given.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "de/de_target.hpp"
@@ -31,15 +33,24 @@
   // Rules out a wrong form that could stand beside the right one, such as `visit_newtype_struct`
   // in the body of an untagged variant with a single field.
   std::vector<const char*> absent;
+  // The variant of `source` whose body is built, by its identifier.
+  const char* variant = "V";
 };
 
-// Goes straight to the body builder with the first variant's fields, not through the whole derive.
-// The container has to be an enum with at least one variant, because neither `as_enum()` nor
-// `front()` is checked here.
-std::string site_body(const Container& container, const DeTarget& target, Site site) {
-  const Variant& variant = container.body.as_enum()->variants.front();
+// The variant called `name`; null when the container is no enum or has no such variant.
+const Variant* find_variant(const Container& container, std::string_view name) {
+  const auto* body = container.body.as_enum();
+  if (body == nullptr) return nullptr;
+  for (const Variant& variant : body->variants) {
+    if (variant.identifier == name) return &variant;
+  }
+  return nullptr;
+}
+
+// Goes straight to the body builder with the variant's fields, not through the whole derive.
+std::string site_body(const DeTarget& target, const Variant& variant, const ContainerAttrs& attrs,
+                      Site site) {
   const syntax::Identifier& v = variant.identifier;
-  const ContainerAttrs& attrs = container.attributes;
   switch (site) {
     case Site::ExternalTuple:
       return compact(
@@ -62,7 +73,24 @@
   return {};
 }
 
+// Builds the body of every row and checks its fragments.
+void expect_site_bodies(const std::vector<SiteCase>& cases) {
+  for (const SiteCase& c : cases) {
+    BuiltModel built(c.source, DeriveKind::Deserialize);
+    // Leaves out the rows that follow at the first source that gives no model, leaves a message or
+    // lacks the variant, since the lines below dereference the model and the variant.
+    ASSERT_TRUE(built.model() && built.messages().empty()) << c.behaviour;
+    const Container& container = *built.model();
+    const Variant* variant = find_variant(container, c.variant);
+    ASSERT_TRUE(variant != nullptr) << c.behaviour << ": no variant " << c.variant;
+    const DeTarget target = DeTarget::from_container(container);
+    testing::expect_fragments(site_body(target, *variant, container.attributes, c.site), c.present,
+                              c.absent, c.behaviour);
+  }
+}
+
 TEST(DeVariantSites, read_from_their_site_and_name_the_variant) {
+  // The rows name no variant and so read `V`, the only one each enum has.
   // In the first row the skipped middle field has no element in the input. Two elements are asked
   // for and `u16` is element 1, hence `2usize` and `invalid_length(1usize,`, yet the constructor
   // still takes all three fields, `__field0` to `__field2`. In the last row the expecting text has
@@ -119,16 +147,62 @@
        {"write_str(__formatter,\"ashape\")", "invalid_length(0usize,&\"ashape\")"},
        {"tuplevariant"}},
   };
-  for (const SiteCase& c : cases) {
-    BuiltModel built(c.source, DeriveKind::Deserialize);
-    // Ends the whole test at the first source that gives no model or leaves a message, since the
-    // lines below dereference the model.
-    ASSERT_TRUE(built.model() && built.messages().empty()) << c.behaviour;
-    const Container& container = *built.model();
-    const DeTarget target = DeTarget::from_container(container);
-    testing::expect_fragments(site_body(container, target, c.site), c.present, c.absent,
-                              c.behaviour);
-  }
+  expect_site_bodies(cases);
+}
+
+TEST(DeVariantSites, read_the_given_variant_and_not_its_neighbours) {
+  // The tuple variants differ in their number of elements and the struct variants in their field
+  // names, so the name of one with the fields of another misses a count or a field list.
+  const char* const shapes =
+      "enum E { First(u8, u8, u8), Pair(u8, u16), Single(u32), Named { a: u8 }, "
+      "Last { b: u8, c: u16 } }";
+  const std::vector<SiteCase> cases = {
+      {"an external tuple variant behind another one",
+       shapes,
+       Site::ExternalTuple,
+       {"\"tuplevariantE::Pair\"", "\"tuplevariantE::Pairwith2elements\"",
+        "_tamro::de::VariantAccess::tuple_variant(__variant,2usize,__Visitor{",
+        "E::Pair(__field0,__field1)"},
+       {"First", "Single"},
+       "Pair"},
+      {"an untagged tuple variant behind longer ones",
+       shapes,
+       Site::UntaggedTuple,
+       {"_tamro::Deserializer::deserialize_tuple(__deserializer,1usize,__Visitor{",
+        "\"tuplevariantE::Singlewith1element\""},
+       {"visit_newtype_struct", "First", "Pair"},
+       "Single"},
+      {"an external struct variant between others",
+       shapes,
+       Site::External,
+       {"\"structvariantE::Named\"", "constFIELDS:&'static[&'staticstr]=&[\"a\"];",
+        "_tamro::de::VariantAccess::struct_variant(__variant,FIELDS,__Visitor{",
+        "E::Named{a:__field0}"},
+       {"First", "Last"},
+       "Named"},
+      {"an internal struct variant at the end",
+       shapes,
+       Site::Internal,
+       {"_tamro::Deserializer::deserialize_any(__deserializer,__Visitor{",
+        "constFIELDS:&'static[&'staticstr]=&[\"b\",\"c\"];", "E::Last{b:__field0,c:__field1}"},
+       {"First", "Named"},
+       "Last"},
+      {"an untagged struct variant between others",
+       shapes,
+       Site::Untagged,
+       {"_tamro::Deserializer::deserialize_any(__deserializer,__Visitor{",
+        "constFIELDS:&'static[&'staticstr]=&[\"a\"];", "E::Named{"},
+       {"fnvisit_seq", "First", "Last"},
+       "Named"},
+      {"a flattened field of another variant does not make the body a map through a seed",
+       "enum E { First { a: u8, #[tamro(flatten)] rest: M }, Named { b: u8 } }",
+       Site::External,
+       {"constFIELDS:&'static[&'staticstr]=&[\"b\"];", "fnvisit_seq",
+        "_tamro::de::VariantAccess::struct_variant(__variant,FIELDS,__Visitor{"},
+       {"DeserializeSeed", "First"},
+       "Named"},
+  };
+  expect_site_bodies(cases);
 }
 
 }  // namespace
